The network loop is harder to follow than its job requires. One function mixes taking posted work, driving libcurl and working out how long to sleep. A stop is requested by posting an empty callback, and the loop class still carries a thread member it does not use. Posted callbacks that have already run also stay alive through the wait that follows, so whatever they captured can linger while the app is idle.

Make the loop read as a short sequence of steps with an explicit way to stop it, and release posted callbacks once they have run. Wait times and the order of work must stay as they are.

The body of `run()` does several jobs at once. It takes the posted closures under the lock, runs them, drives libcurl, finishes transfers, fires timers, computes a poll timeout from three sources, checks the inbox again under the lock, and then sleeps. None of these steps is wrong, but the two locked blocks and the timeout arithmetic hide a simple cycle: run what was posted, make progress, sleep until something is due.

The stop request is the second awkward point. `post` accepts a closure, and an empty one means "stop", so `~CurlLoop` has to write `core_->post({})`. The meaning of that call lives only in a comment on `post`. It also means that a closure that is empty by mistake would shut the loop down silently. Stopping and queueing work are different operations, and the call site should say which one it wants.

There is a less visible cost in how long closures live. The local deque `work` is declared in the body of the `for (;;)` loop, so it is destroyed at the end of the iteration, after `curl_multi_poll` returns. Every closure that has just run therefore stays alive during the sleep. The closure that `start` posts captures the config, the request and `done`, so anything the caller captured in `done` can be kept for that long too.

For a transfer that gets going this hardly matters, because libcurl soon asks for attention. The bad case is a request that cannot be built on an otherwise idle loop. Its `done` has been called, nothing is in flight, and no timer is set, so `curl_multi_timeout` leaves `curl_wait` at -1 and the wait becomes `kIdleWait`. The closure then survives until the next post wakes the thread or that wait runs out, although nobody needs it any more.

I move the inbox step into its own function, `run_inbox()`, with `work` as a local there. The deque is then destroyed on return, before libcurl is driven and well before the sleep. The function returns false when `stopping_` is set, which lets the loop become `while (run_inbox())`. As today, the stop flag is examined before the inbox is swapped out, so posts that the loop has not taken when it sees the stop are not run.

Clearing `work` by hand right after the closures run would also fix the lifetime, but it would leave `run()` as crowded as it is and would add one more statement that someone has to remember. Letting the scope do it is both shorter and harder to break. Releasing the closures earlier should be safe for a transfer that `start` has set up: a transfer usually lasts for many rounds of the loop, while the closure never lasted longer than one, so the transfer cannot have been relying on it.

For stopping I add `stop()`, which takes the lock, sets `stopping_` and sends the wake-up. `post` becomes a plain queue operation and moves to the private part of the class, because `start` and `after` are the callers it is meant for and both hand it a lambda that is never empty. That makes the dropped emptiness test sound: an empty closure in the inbox would throw when called, but I leave no route for one to get there through `post`.

The existing comment about the lock still matters, so I keep its reasoning beside `stop()`. Once the loop sees `stopping_` it leaves its cycle and frees the multi handle. If a caller set the flag, released the lock and only then called `curl_multi_wakeup`, the handle could already be gone. Both `stop()` and `post()` therefore call `curl_multi_wakeup` while they hold `mutex_`. I accept the two repeated lines, since a shared helper for a lock and a wake-up would say less than the lines themselves.

The timeout moves into `poll_timeout()`. The present rule is a nested conditional: libcurl's value if it is not negative, else `kIdleWait` when there are no transfers and no timers, else 1000. A pending timer then limits the result. I read libcurl's answer straight into `wait` and replace it only when it is negative, which leaves a single conditional. The `std::min` around `std::max` becomes `std::clamp` with 0 as the lower bound and `wait` as the upper one. By that point `wait` cannot be negative, so the bounds are always in a valid order.

Two inputs confirm that the numbers hold. Take no transfers, one timer due in 250 ms and -1 from libcurl. The present code picks 1000 because `timers_` is not empty, then takes the smaller of 1000 and 250, which is 250. The new code also picks 1000 and clamps 250 into the range 0 to 1000, which gives 250. If the timer is instead 3 ms overdue, the present code raises -3 to 0 and ends with 0, and the clamp gives 0 as well. With a timer five seconds away, both give 1000.

The check before sleeping stays, as `post_waiting()`. If a closure or a stop has arrived since the inbox was taken, the loop skips the poll and goes round again. The timeout is now computed only when the loop is really going to sleep, which changes nothing in the result. A post can still slip in between that check and `curl_multi_poll`, exactly as it can now. That is harmless, because libcurl remembers a wake-up sent before the poll and makes the poll return at once.

Another case is a callback that holds the last reference to the loop. Its closure is now destroyed inside `run_inbox()`, on the network thread, and `~CurlLoop` then calls `stop()` from there. The lock has already been released when `work` is destroyed, so `stop()` can take it without deadlocking. The destructor already detaches the thread when it finds itself on it, and `run()` is started with its own copy of `core_`, so the core outlives the call.

Two leftovers go with this. `LoopCore` has a `std::thread thread_` member, yet the thread is created, joined or detached through the member of `CurlLoop`. Having two members with the same name suggests an ownership that does not exist. The `<condition_variable>` header has no use either, since the loop sleeps in `curl_multi_poll`. In its place I include `<algorithm>`, which `std::clamp` needs.

The existing tests should pass untouched, since nothing in the public headers moves. A useful extra test sends a request with an unusable URL through an otherwise idle client, with a `done` that captures a shared pointer, and expects the matching weak pointer to expire shortly after the failure arrives. A second could let the transport and its client go while the loop is idle and expect the destructor to return promptly. Timers with different delays should still fire in order of their due time.

@@ -4,7 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -56,13 +56,13 @@
     multi_ = curl_multi_init();
   }
 
-  // An empty closure asks the loop to stop.
-  // The wake-up is sent under the lock: once the loop sees `stopping_` it
-  // frees the multi handle, which must not happen before the wake-up is out.
-  void post(std::function<void()> fn) {
+  // Asks the loop to stop; posts it has not taken yet are dropped.
+  // Here as in post() the wake-up is sent under the lock: once the loop sees
+  // `stopping_` it frees the multi handle, which must not happen before the
+  // wake-up is out.
+  void stop() {
     std::lock_guard lock(mutex_);
-    if (fn) inbox_.push_back(std::move(fn));
-    else stopping_ = true;
+    stopping_ = true;
     curl_multi_wakeup(multi_);
   }
 
@@ -89,34 +89,13 @@
 
   void run() {
     set_current_thread_name("quorvane-network");
-    for (;;) {
-      std::deque<std::function<void()>> work;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        work.swap(inbox_);
-      }
-      for (auto& fn : work) fn();
+    while (run_inbox()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
       finish_done();
       run_due_timers();
 
-      long curl_wait = -1;
-      curl_multi_timeout(multi_, &curl_wait);
-      // Idle (nothing in flight, no timer) the thread sleeps until a post
-      // wakes it: an app at rest should not tick once a second.
-      long wait = curl_wait >= 0 ? curl_wait : transfers_.empty() && timers_.empty() ? kIdleWait : 1000;
-      if (!timers_.empty()) {
-        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first -
-                                                                           std::chrono::steady_clock::now());
-        wait = std::min<long>(wait, std::max<long>(0, until.count()));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        if (!inbox_.empty() || stopping_) continue;
-      }
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+      if (!post_waiting()) curl_multi_poll(multi_, nullptr, 0, poll_timeout(), nullptr);
     }
     for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
     transfers_.clear();
@@ -124,6 +103,47 @@
   }
 
  private:
+  // Queues work for the network thread; see stop() for the lock.
+  void post(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    inbox_.push_back(std::move(fn));
+    curl_multi_wakeup(multi_);
+  }
+
+  // Runs what was posted since the last call; false once the loop has to stop.
+  // The closures are let go on return, not held through the wait that follows.
+  bool run_inbox() {
+    std::deque<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      work.swap(inbox_);
+    }
+    for (auto& fn : work) fn();
+    return true;
+  }
+
+  // Whether a post or a stop came in since run_inbox() took the inbox.
+  bool post_waiting() {
+    std::lock_guard lock(mutex_);
+    return stopping_ || !inbox_.empty();
+  }
+
+  // How long the thread may sleep, in milliseconds: as long as libcurl allows,
+  // or a second when it names no limit, and never past the next timer.
+  // Idle (nothing in flight, no timer) the thread sleeps until a post wakes
+  // it: an app at rest should not tick once a second.
+  int poll_timeout() {
+    long wait = -1;
+    curl_multi_timeout(multi_, &wait);
+    if (wait < 0) wait = transfers_.empty() && timers_.empty() ? kIdleWait : 1000;
+    if (!timers_.empty()) {
+      auto until = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first -
+                                                                         std::chrono::steady_clock::now());
+      wait = std::clamp<long>(until.count(), 0, wait);
+    }
+    return static_cast<int>(wait);
+  }
 
   void finish_done() {
     int left = 0;
@@ -153,7 +173,6 @@
   std::deque<std::function<void()>> inbox_;
   bool stopping_ = false;
   CURLM* multi_ = nullptr;
-  std::thread thread_;
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> transfers_;
   std::multimap<SteadyTime, std::function<void()>> timers_;
 };
@@ -166,7 +185,7 @@
     thread_ = std::thread([core = core_] { core->run(); });
   }
   ~CurlLoop() {
-    core_->post({});
+    core_->stop();
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
   }
